FormatShared walks double-byte characters by hand, and CNoticeList::Draw computes the slot of the n-th newest notice with its own ring arithmetic. The program already defines both rules elsewhere. Make both functions rely on those definitions, so the rules cannot drift apart, with unchanged results.

After formatting, FormatShared has to drop a lone first byte at the end of its buffer. It does so with its own loop over IsLeadByte, which skips the second byte of each pair and zeroes a first byte that has nothing after it. TextLayerLeadByte.h already offers WholeCharPrefix for cuts that must not split a character, so the loop is a second version of the same walk. Draw has a similar problem: it works out `(m_nHead - 1 - n + m_nCapacity * 2) % m_nCapacity` itself, although GetLine is declared to return line n counted from the newest. If either rule changes, someone has to remember the copy.

WholeCharPrefix cannot simply be called with the string length, because it treats a first byte at the very end of its input as a one-byte step and would keep it. I therefore pass `length + 1`, so the terminating zero counts as the following byte, and `length` as the maximum. A lone first byte then asks for two bytes, exceeds the maximum and is left out. Changing WholeCharPrefix itself would affect its other callers, so the adjustment belongs at this call, with a comment explaining it.

Take the bytes 0x61 0xB0, where 0xB0 is a first byte. Today the loop reaches index 1, finds that `i + 1 == n` with n equal to 2, and zeroes it, leaving "a". With WholeCharPrefix and the arguments 3 and 2, the walk stops at position 1 and the zero goes to the same place. For the complete pair 0xB0 0xA1 the loop changes nothing today; the new call returns 2 and writes a zero over the existing terminator. An empty text gives 0, which is equally harmless.

In Draw, n runs from 0 to `lines - 1` and `lines` comes from GetLineCount, so GetLine should have a line for every n and the dereference needs no null check. GetLine returns a const pointer, so `s` becomes a const reference, and the compiler will reject any write through it in the loop. A test should pin down a formatted text ending in a lone first byte, one ending in a complete pair, and the order in which Draw shows notices after the ring has wrapped.

@@ -45,17 +45,11 @@
         s_szShared[0] = 0;
         return s_szShared;
     }
-    // A cut inside a double-byte character drops its lone first byte.
-    size_t n = std::strlen(s_szShared);
-    // Walks from the start, because the second byte of a character can itself look like a first
-    // byte; the extra step at the end passes over it.
-    for (size_t i = 0; i < n; ++i) {
-        if (!IsLeadByte(s_szShared[i]))
-            continue;
-        if (i + 1 == n)
-            s_szShared[i] = 0;
-        ++i;
-    }
+    // A cut inside a double-byte character drops its lone first byte. The terminating zero is
+    // counted in the text's length, so that such a byte at the very end asks for two bytes and
+    // no longer fits; without it WholeCharPrefix would keep the byte as a single one.
+    int length = static_cast<int>(std::strlen(s_szShared));
+    s_szShared[WholeCharPrefix(s_szShared, length + 1, length)] = 0;
     return s_szShared;
 }
 
@@ -152,7 +146,7 @@
     CGameScreen* screen = g_pTextLayer ? g_pTextLayer->GetScreen() : nullptr;
     int lines = GetLineCount();
     for (int n = 0; n < lines; ++n) {
-        Slot& s = m_aSlots[(m_nHead - 1 - n + m_nCapacity * 2) % m_nCapacity];
+        const Slot& s = *GetLine(n);
         if (g_pTextLayer)
             g_pTextLayer->SetColor(240, 240, 240);
         if (screen) {
